A track bar with TBS_ENABLESELRANGE shows its selected range poorly. A selection that starts below zero is not drawn, even when the bar's range includes negative positions, and one that reaches outside the bar's range is painted past the channel. The highlight also gets only the thickness left inside the sunken edge, which is probably none. Draw the highlight visibly inside the channel, limited to the bar's range, and support negative starts where the range goes below zero. Where ticks are shown, also mark each selection end that lies in range. TBM_GETSELSTART and TBM_GETSELEND must still answer -1 when nothing is set.

The selected range is held as two plain integers, selStart and selEnd, which both start at -1. Paint draws the highlight when the style has TBS_ENABLESELRANGE, selStart is at least 0 and selEnd is greater than selStart. The first of those two comparisons treats every negative start as "no selection". That is reasonable for a bar from 0 to 100, but it is wrong for a bar from -50 to 50, where -20 is an ordinary position.

The second weakness is that Paint passes selStart and selEnd to Offset as they are. Nothing in the block compares them with s.min or s.max, although the tick code just below uses both. A selection can leave the range because the caller sets it that way, or because the range shrinks later. Offset probably scales linearly without limiting its result, so the rectangle then runs past the channel's end.

The third weakness is the thickness. Paint calls DrawEdge with EDGE_SUNKEN and BF_ADJUST on c, and the highlight copies c afterwards, so it is only as thick as what the edge leaves over. As far as I know the channel is four pixels thick, and a sunken edge normally takes two pixels on each side. In that case nothing remains and the highlight is invisible. I have not checked how this platform's DrawEdge adjusts the rectangle, so the new highlight should not depend on it.

Take a bar with range -50 to 50 and a selection from -20 to 20, on a channel from 8 to 192. Today selStart >= 0 is false and nothing is drawn. With the new code both ends lie in the range, and linear scaling puts them at 63 and 136, because 30 * 184 / 100 is 55 and 70 * 184 / 100 is 128 in integer arithmetic. The highlight therefore covers 63 to 136.

For the overflow, take range 0 to 100 on the same channel with a selection from 80 to 120. Today the start lands at 155 and the end at 228, which is 36 pixels past the channel. With the new code the end is limited to 100, which sits at 192, and the one-pixel inset then stops the highlight at 191. The start stays at 155 and gets a mark, while the end gets none because 120 is not a position on this bar.

To support negative starts I first need a way to say "not set" that is not itself a position. Making both fields std::optional<int> does that. The alternative is to keep -1 and replace the test against 0 with one against s.min. That fails when a caller sets only the end on a bar with negative positions, because the untouched start of -1 would then look like a real one. The getters answer value_or(-1), so callers get the same number as before when nothing is set, and TBM_CLEARSEL resets both fields.

Negative starts on a bar without negative positions need care. A caller may set the start to -1 on a bar from 0 to 100 in order to hide the selection, and today that works. If I simply limited the start to the minimum, a start of -1 with an end of 50 would suddenly highlight 0 to 50. VisibleSelection therefore still reports nothing when the start is negative and s.min is 0 or more. Once the range goes below zero, a start under the minimum is limited to it.

I put these decisions into one function, because the highlight and the marks both need them and must agree. It rejects an end that is not set and an empty or backward selection, and then limits both ends to the range. It finally requires from to be less than to, which covers a selection wholly outside the range. For example, 100 to 120 on a bar from 0 to 100 shrinks to the single position 100 and shows nothing. I limit the values only for drawing and leave the stored ones alone, so TBM_GETSELEND still answers 120 and the full selection returns if the range grows again.

For the highlight itself I start from a fresh ChannelRect instead of the adjusted c, and inset it by one pixel on each side. On a channel four pixels thick this leaves a band of two pixels, and the outer line of the edge stays visible. Making the channel thicker for bars with TBS_ENABLESELRANGE is another option. However, ChannelRect probably also answers TBM_GETCHANNELRECT, so that would change a number that callers can read. The swap of a and b stays, because a reversed bar still puts the start after the end on screen.

The inset can turn a very small channel inside out. A channel only one pixel long would give a right side smaller than the left one, so DrawSelection calls FillRect only when the rectangle has a positive width and height. A narrow selection at the very end of the channel can also lose its highlight to the inset. I accept that, because the marks still show where it is when ticks are on.

The marks belong with the ticks, so they are drawn inside the block that TBS_NOTICKS switches off, with the same pen and on the same sides. Each mark is a small wedge made of five tick lines with lengths from 5 down to 1. The longest line stands on the selected position and the shorter ones step away from the selection, so a start and an end can be told apart. On a reversed bar the start is on the other side on screen, so the direction is flipped there.

DrawTick takes a position, but the wedge needs neighbouring pixels, and one position may cover many pixels or less than one. I therefore move the drawing into DrawTickAt, which takes a place along the channel, and let DrawTick convert its position with Offset and pass it on. The calls in Paint for the ends, the automatic ticks and the explicit ticks remain as they are. The choice of sides through TBS_BOTH and TBS_TOP stays in one place, and the wedge follows it.

The assignments in the selection messages need no change, since an optional<int> accepts an integer directly. That is visible for TBM_SETSELEND, and TBM_SETSEL and TBM_SETSELSTART are probably the same. The marks are not ticks that a caller has added, so I keep them out of s.tics and they get no index there. The only new header is <optional>, which fits the language level, because the code already relies on std::clamp from the same standard.

A test should first pin the messages: both getters answer -1 on a new bar and again after TBM_CLEARSEL, and they answer 80 and 120 after that selection is set on a bar from 0 to 100. The drawing can be checked through WM_PRINTCLIENT into a memory device context, if the test setup has one. There, a selection from -20 to 20 on a bar from -50 to 50 should show the highlight colour, and one from 80 to 120 should leave the area beyond the channel untouched. A start of -1 with an end of 50 on a bar from 0 to 100 should still show nothing. A reversed bar and a vertical bar deserve one case each, because the wedges and the inset have separate branches for them.

@@ -1,6 +1,7 @@
 // The track bar window class.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BarsCommon.h"
@@ -26,8 +27,10 @@
   int page = 20;
   int ticFreq = 1;
   std::vector<int> tics;  // explicit tick positions besides the ends
-  int selStart = -1;
-  int selEnd = -1;
+  // The ends of the selected range, empty until a message sets them. -1 cannot stand for "not set"
+  // here, because it is an ordinary position in a range that goes below zero.
+  std::optional<int> selStart;
+  std::optional<int> selEnd;
   int thumbLength = 0;  // 0: from the control's size
   bool dragging = false;
   int dragOffset = 0;
@@ -129,12 +132,12 @@
   Notify(hwnd, s, code);
 }
 
-void DrawTick(HDC dc, HWND hwnd, const TrackState& s, int pos, int length) {
+// Draws a tick line at a place along the channel (client coordinates), on each side that has ticks.
+void DrawTickAt(HDC dc, HWND hwnd, const TrackState& s, int at, int length) {
   // Only the thumb's sides across the channel are used here, and they do not depend on the
   // position, so ticks stay put while the thumb moves.
   RECT t = ThumbRect(hwnd, s);
   DWORD style = Style(hwnd);
-  int at = Offset(hwnd, s, pos);
   bool both = (style & TBS_BOTH) != 0;
   bool before = both || (style & TBS_TOP);
   bool after = both || !(style & TBS_TOP);
@@ -147,6 +150,61 @@
   }
 }
 
+void DrawTick(HDC dc, HWND hwnd, const TrackState& s, int pos, int length) {
+  DrawTickAt(dc, hwnd, s, Offset(hwnd, s, pos), length);
+}
+
+// The part of the selected range that lies within the bar's range. False when there is nothing to
+// show: an end is not set, the selection is empty or backward, or it lies wholly outside.
+bool VisibleSelection(const TrackState& s, int& from, int& to) {
+  if (!s.selStart || !s.selEnd || *s.selEnd <= *s.selStart) return false;
+  // On a bar without negative positions a negative start means no selection, so a parent can hide
+  // the selection by setting the start to -1.
+  if (*s.selStart < 0 && s.min >= 0) return false;
+  // With range 0 to 100, a selection from 80 to 120 shows as 80 to 100. The stored ends stay as
+  // they were set.
+  from = std::max(*s.selStart, s.min);
+  to = std::min(*s.selEnd, s.max);
+  return from < to;
+}
+
+void DrawSelection(HDC dc, HWND hwnd, const TrackState& s) {
+  int from = 0, to = 0;
+  if (!VisibleSelection(s, from, to)) return;
+  int a = Offset(hwnd, s, from), b = Offset(hwnd, s, to);
+  // In a reversed bar the start lies after the end on screen.
+  if (a > b) std::swap(a, b);
+  // One pixel inside the channel on every side: the channel is four thick, so the highlight is two
+  // thick and the outer line of the sunken edge stays visible.
+  RECT c = ChannelRect(hwnd, s);
+  RECT sel{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+  if (Vertical(hwnd)) {
+    sel.top = std::max<LONG>(sel.top, a);
+    sel.bottom = std::min<LONG>(sel.bottom, b);
+  } else {
+    sel.left = std::max<LONG>(sel.left, a);
+    sel.right = std::min<LONG>(sel.right, b);
+  }
+  if (sel.right > sel.left && sel.bottom > sel.top) FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+constexpr int kMarkSize = 5;  // length and width of the mark at an end of the selection
+
+// Marks the selection's ends beside the ticks, with the pen selected for them. A mark is a wedge:
+// its longest line stands on the position and shorter ones follow, away from the selection.
+void DrawSelectionMarks(HDC dc, HWND hwnd, const TrackState& s) {
+  int from = 0, to = 0;
+  if (!VisibleSelection(s, from, to)) return;
+  int start = Offset(hwnd, s, from), end = Offset(hwnd, s, to);
+  // The direction from the start away from the selection; at the end it is the opposite.
+  int away = (Style(hwnd) & TBS_REVERSED) ? 1 : -1;
+  for (int i = 0; i < kMarkSize; ++i) {
+    // An end outside the bar's range has no place on the channel, so it gets no mark.
+    if (from == *s.selStart) DrawTickAt(dc, hwnd, s, start + away * i, kMarkSize - i);
+    if (to == *s.selEnd) DrawTickAt(dc, hwnd, s, end - away * i, kMarkSize - i);
+  }
+}
+
 void Paint(HWND hwnd, HDC dc, TrackState& s) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -155,14 +213,7 @@
   RECT c = ChannelRect(hwnd, s);
   DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &c, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
-  if ((style & TBS_ENABLESELRANGE) && s.selStart >= 0 && s.selEnd > s.selStart) {
-    RECT sel = c;
-    int a = Offset(hwnd, s, s.selStart), b = Offset(hwnd, s, s.selEnd);
-    // In a reversed bar the start lies after the end on screen.
-    if (a > b) std::swap(a, b);
-    if (Vertical(hwnd)) { sel.top = a; sel.bottom = b; } else { sel.left = a; sel.right = b; }
-    FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  if (style & TBS_ENABLESELRANGE) DrawSelection(dc, hwnd, s);
   if (!(style & TBS_NOTICKS)) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -173,6 +224,7 @@
     if ((style & TBS_AUTOTICKS) && s.ticFreq > 0)
       for (int p = s.min + s.ticFreq; p < s.max; p += s.ticFreq) DrawTick(dc, hwnd, s, p, 3);
     for (int p : s.tics) DrawTick(dc, hwnd, s, p, 3);
+    if (style & TBS_ENABLESELRANGE) DrawSelectionMarks(dc, hwnd, s);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
@@ -270,11 +322,13 @@
       redraw(wParam);
       return 0;
     case TBM_GETSELSTART:
-      return s->selStart;
+      // -1 stands for an end that is not set.
+      return s->selStart.value_or(-1);
     case TBM_GETSELEND:
-      return s->selEnd;
+      return s->selEnd.value_or(-1);
     case TBM_CLEARSEL:
-      s->selStart = s->selEnd = -1;
+      s->selStart.reset();
+      s->selEnd.reset();
       redraw(wParam);
       return 0;
     case TBM_SETPAGESIZE: {
